Every local advert puts up the same card, whatever placement it is shown for, because the `card` setting names one fixed template. On desktops we therefore cannot tell by eye which placement the game asked for. Let the `card` path contain `{placement}`, which stands for the name of the placement being shown. A placement without a usable card of its own, or with an empty name, should get the card named `Default`. A misspelt mark in the settings file should give a warning when the settings are read. Paths without the mark must keep working as they do now.

Today `Show` receives a placement, but the card lookup does not use it. The call is `Assets::Get<Template>(timings_.card, error)`, so the path from the settings goes to the asset cache exactly as written. A revive offer and a bonus offer therefore look identical on a desktop, and a wrong placement name in the game goes unnoticed there.

The need is a path that depends on the placement. `LocalAdTimings` holds the card as a single `std::string`, and `ReadTimings` copies it straight from the JSON. A table from placement to template would be the obvious alternative, but it needs a new field in that struct and more settings to maintain. A mark inside the existing string carries the same information, because the placement only becomes known in `Show`, and the path can be worked out at that moment.

I take `{placement}` as the mark, since it reads clearly in a JSON file and is unlikely to occur in a real asset path. `CardPath` replaces each occurrence, so a setting can use the name for a folder and a file at once. It searches the setting and builds a separate result, so a placement whose own name contained the mark would not be expanded a second time, and the loop always moves forward.

As an example, take the setting `templates/ads/{placement}Card` and the placement `Revive`. Under the present lines the lookup asks for a template literally called `templates/ads/{placement}Card`, which presumably does not exist, so the result is the warning about an advert shown without its card. Under the new lines the lookup asks for `templates/ads/ReviveCard`. With a setting of `templates/ads/AdCard`, both the present and the new lines ask for `templates/ads/AdCard`.

Requiring a template for every placement would make the option tedious, because a new placement would lose its picture until somebody drew a card for it. So `CardFor` also tries the path with `Default` in place of the mark. In the example, a placement `Bonus` without its own template gets `templates/ads/DefaultCard`. An empty placement name goes directly to the default path, since `templates/ads/Card` would be a confusing thing to look for.

`Assets::Get` returns nullptr both for a missing template and for one that fails to load, so the fallback covers both cases. That could hide a broken card behind the default one. To keep it discoverable, `CardFor` logs an info line with the placement and the error of the first lookup whenever the default card steps in. I use info and not a warning because a placement without its own card is a normal configuration. The line appears once per advert, which is rare enough not to be noise.

If the default card cannot be loaded either, `error` carries both messages joined by a semicolon, and the existing warning in `Show` prints them, provided there is a scene. When the two paths are equal, which is always so for a setting without the mark, `CardFor` returns after the first lookup, and the error text is the same as today. When the fallback succeeds, `error` is cleared, because the same string is probably passed on to the clone call and should not carry an old message into it.

A misspelt mark such as `{placment}` would otherwise surface only when the first advert is shown, and then as a missing asset. `ReadTimings` can catch it earlier: it expands the known mark to nothing and warns if an opening brace is still there. The value is kept as written, so a path that really contains a brace still works apart from the warning. Timings passed directly to the constructor do not go through this check, which is acceptable because they come from code and a bad path is still reported at the lookup.

`IsReady` and the timing of the cycle do not need to depend on the placement, so the new code touches only the choice of template. The settings file can stay as it is. The leading comment should mention the mark, because somebody who edits the settings needs to know both it and the name `Default`. The helpers use `std::shared_ptr` and `std::string_view`, so I include the standard headers for them directly.

Tests can register templates with `Assets::Put` and construct the service with a `card` that contains the mark. They should pin down that a placement with its own template gets that one, that an unknown placement and an empty one get the default, and that a missing default leads to a warning with both errors. One case should confirm that a plain path gives every placement the same card, with no info line. A settings file with a misspelt mark should give one warning from `ReadTimings` and leave `card` unchanged.

@@ -3,10 +3,15 @@
  * the present advert ends, and readyAt_, when the next may start. Initialize sets the first
  * readyAt_, Show moves both marks forward, and the queries compare them with the clock, so the
  * service needs no update per frame. The card is a separate object that counts down for itself.
+ * Its path in the settings may contain "{placement}", which stands for the placement being shown;
+ * a placement without a usable card of its own gets the one named "Default".
  */
 #include "platform/ads/LocalAdService.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ads/AdCard.h"
 #include "platform/core/Engine.h"
@@ -19,6 +24,45 @@
 namespace tv {
 
 namespace {
+
+// In the card's path, stands for the name of the placement being shown.
+constexpr std::string_view kPlacementMark = "{placement}";
+// The name put there for placements that have no card of their own.
+constexpr std::string_view kDefaultPlacement = "Default";
+
+// The path `setting` gives for `placement`: each mark replaced by the name. The name itself is
+// not searched for marks.
+std::string CardPath(const std::string& setting, std::string_view placement) {
+    std::string path;
+    size_t from = 0;
+    for (size_t at = setting.find(kPlacementMark); at != std::string::npos; at = setting.find(kPlacementMark, from)) {
+        path.append(setting, from, at - from);
+        path.append(placement);
+        from = at + kPlacementMark.size();
+    }
+    path.append(setting, from, std::string::npos);
+    return path;
+}
+
+// The card for an advert of `placement`: its own, else the default one; nullptr with `error` set
+// when neither loads.
+std::shared_ptr<Template> CardFor(const std::string& setting, const std::string& placement, std::string& error) {
+    const std::string fallback = CardPath(setting, kDefaultPlacement);
+    const std::string own = placement.empty() ? fallback : CardPath(setting, placement);
+    auto card = Assets::Get<Template>(own, error);
+    // Without a mark both paths are the same, and there is nothing else to try.
+    if (card || own == fallback) return card;
+    std::string fallbackError;
+    card = Assets::Get<Template>(fallback, fallbackError);
+    if (!card) {
+        error += "; " + fallbackError;
+        return nullptr;
+    }
+    // Said aloud, since a card that is there but broken ends up here too.
+    Log::Info("local advert placement \"" + placement + "\" uses the default card: " + error);
+    error.clear();
+    return card;
+}
 
 // A timing from the settings: a number of 0 or more, else the default.
 float Seconds(const nlohmann::json& j, const char* key, float fallback) {
@@ -47,6 +91,10 @@
     t.showSeconds = Seconds(j, "showSeconds", t.showSeconds);
     t.reloadDelay = Seconds(j, "reloadDelay", t.reloadDelay);
     if (j.contains("card") && j["card"].is_string()) t.card = j["card"].get<std::string>();
+    // A brace left once the known mark is gone is most likely a misspelt mark; the path is kept.
+    if (CardPath(t.card, "").find('{') != std::string::npos) {
+        Log::Warning("local advert setting \"card\" has a mark other than {placement}: " + t.card);
+    }
     return t;
 }
 
@@ -84,7 +132,7 @@
     Engine* engine = Engine::Current();
     Scene* scene = engine ? engine->scene() : nullptr;
     std::string error;
-    auto card = Assets::Get<Template>(timings_.card, error);
+    auto card = CardFor(timings_.card, placement, error);
     if (!scene || !card) {
         Log::Warning("local advert shown without its card: " + (scene ? error : std::string("no scene")));
         return;
